Reading a page message is tangled up with acting on it. Dispatch parses the JSON, picks the members out of the envelope, checks their kinds, casts away const to move the arguments, and only then decides what to answer. The reading of the message's head counts digits and key characters by hand, and it exists under two names. This makes the call format hard to follow or extend safely. Restructure it so that reading a message is separate from deciding on it and the cast is gone. Handlers, rejection texts, their order and the addresses of answers must stay as they are.

Two jobs are interleaved here. One is reading a page message: the fixed head first, then the JSON envelope with its nonce, name and args. The other is deciding what to do with the call: refuse it with a particular text, or run a handler. Dispatch does most of both in one body, so anyone who wants to know what a valid message looks like has to pick the answer out of a series of respond-and-return blocks.

The envelope part shows the cost most clearly. After ParseJson, the code takes a const EncodableMap, looks up three members, tests each one for presence and kind in a single long condition, and later calls GetIf on the same pointers again to get the contents. The kind of each member is therefore written twice, and the two statements have to agree or a null pointer gets dereferenced.

The const_cast has a concrete cause. EncodableMap::Find only returns pointers to const, but the arguments must be moved into the handler rather than copied. The cast is sound, because the parsed value is a local object that is not const, and a comment says so. Still, it is a workaround that readers have to verify for themselves. The map also offers mutable iterators, so the arguments can be reached without any cast.

The head has a similar problem at a smaller scale. ReadHead pairs two of its three starts_with checks with a remove_prefix, counts digits in a while loop that computes the id on the way, and measures the document key with a different technique. The limits of 15 digits and 64 key characters sit inside two unlike pieces of code. Finally, ReadPageCallHead is a one-line wrapper around ReadHead, so one operation carries two names.

I want reading to yield a plain value. A small PageCall struct holds the nonce, the name and the argument list, and ReadCall turns a message into an optional PageCall. Either all three members are present with the right kind and are moved out, or there is no call at all. Dispatch then has a single malformed branch after parsing, where it now has two with the same text, and the remaining decisions work on named fields.

For the members I add FindMember, a template over the expected kind. It walks the entries, compares text keys and returns a mutable pointer to the value when it holds that kind, or nullptr otherwise. Presence and kind become one check. Changing EncodableMap to offer a mutable Find would also work, but that type belongs to the engine and is shared far beyond this plug-in, so a local lookup is the smaller step. Copying the arguments would also remove the cast, at the price of duplicating a list that can be large.

The lookup stops at the first entry whose key matches, and if that entry has the wrong kind it returns nullptr instead of searching further. That mirrors a linear Find followed by a kind test. I infer that Find also returns the first match, since the map's own description calls its lookups linear. Should the parser keep duplicate keys, this is the point to confirm, and a message with two name members would confirm it.

For the head, two helpers are enough. SkipMark moves the view past a fixed text if the view opens with it. TakeRun takes the leading characters that belong to an alphabet, and yields an empty view when there are none or when there are more than the given limit. Both numeric limits then appear as arguments in the function that describes the head. A regular expression or a full parse of the head would be heavier, and a full parse would defeat the purpose of addressing an answer even when the rest of the message cannot be used.

The limit in TakeRun needs care. It looks at a window of longest + 1 characters, so a run of exactly 15 digits is accepted and a run of 16 is rejected, just as the present loop returns as soon as the count passes 15. For the key, 64 characters pass and 65 do not. If the text ends inside the run, find_first_not_of returns npos and std::min falls back to the window's size, which is correct. The following SkipMark then fails, because nothing is left to match.

Take the message {"id":7,"document":"ab12","nonce":"n","name":"print","args":5}. At present the head gives id 7 and document ab12, the parse succeeds, and the long condition fails because args is not a list, so the page gets kRejectMalformed at that address. With the new code the head gives the same address, FindMember for the argument list returns nullptr, ReadCall returns nothing, and Dispatch answers with the same kRejectMalformed at the same address.

If args is [1,2] instead, the nonce matches and a handler is registered as print, the handler receives the two values in both cases. The difference lies in how they get there: now through a const_cast on the map's value, afterwards by a move into PageCall and a second move into the handler. Both moves only transfer the vector's storage. For an unregistered name, the rejection is still kRejectUnknownHandler followed by the name, taken from the PageCall field.

The trace mark page-message-parsed must keep its meaning. It fires directly after ParseJson, whether or not the text parsed, and before any member is examined. I keep it in that position inside ReadCall, so benchmark files still show the same interval. The nonce comparison likewise stays after the malformed check and before the handler lookup, so a message that fails in several ways still gets the answer it gets today.

ReadPageCallHead has to remain available under its name, since the code that tracks the shown document's replies calls it. I make it the real function instead of a wrapper, which means it must sit outside the unnamed namespace that holds the helpers. Its definition also moves ahead of the dispatcher's members, and Dispatch calls it directly. The handler is still copied out of the map before it runs, and because PageCall is a local of Dispatch, a handler that removes itself cannot affect the arguments it was given.

A test should pin down the boundaries that the rewrite touches: ids of 15 and 16 digits, keys of 64 and 65 characters, an empty key, and a head cut off inside the digits or the key. On the envelope side it should cover each of nonce, name and args missing or of the wrong kind, and check both the kRejectMalformed text and the address it goes to. A call with nested arguments should reach its handler unchanged and in order. These expectations hold for the present code as well, so such tests can be written first and used to show that the restructuring alters no answer.

@@ -61,35 +61,77 @@
 
 namespace {
 
+// What a page message holds after its head, taken out of the parsed text.
+struct PageCall {
+  std::string nonce;
+  std::string name;
+  engine::EncodableList args;
+};
+
+// Moves |text| past |mark| if it opens with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Moves |text| past the characters of |alphabet| that it opens with and yields
+// them; yields an empty view when there are none or more than |longest|.
+std::string_view TakeRun(std::string_view& text, std::string_view alphabet, size_t longest) {
+  const std::string_view window = text.substr(0, longest + 1);
+  const size_t length = std::min(window.find_first_not_of(alphabet), window.size());
+  if (length > longest) return {};
+  text.remove_prefix(length);
+  return window.substr(0, length);
+}
+
+// The value under |key| if it is a T, or nullptr. Unlike EncodableMap::Find it
+// yields a mutable value, so that the caller can move it out.
+template <typename T>
+T* FindMember(engine::EncodableMap& map, std::string_view key) {
+  for (engine::EncodableMap::Entry& entry : map) {
+    const std::string* text = entry.first.GetIf<std::string>();
+    if (text && *text == key) return entry.second.GetIf<T>();
+  }
+  return nullptr;
+}
+
+// Parses |message| and takes the call out of it. Yields nullopt when the text is
+// not a JSON object or a member is missing or of the wrong kind.
+std::optional<PageCall> ReadCall(std::string_view message) {
+  auto parsed = ParseJson(message);
+  engine::TraceMark("page-message-parsed");
+  auto* envelope = std::get_if<engine::EncodableValue>(&parsed);
+  auto* map = envelope ? envelope->GetIf<engine::EncodableMap>() : nullptr;
+  if (!map) return std::nullopt;
+  auto* nonce = FindMember<std::string>(*map, "nonce");
+  auto* name = FindMember<std::string>(*map, "name");
+  auto* args = FindMember<engine::EncodableList>(*map, "args");
+  if (!nonce || !name || !args) return std::nullopt;
+  return PageCall{std::move(*nonce), std::move(*name), std::move(*args)};
+}
+
+}  // namespace
+
 // Reads the head that the page object opens every message with:
 //   {"id":<1 to 15 digits>,"document":"<1 to 64 hexadecimal digits>",
 // Fifteen digits stay below 2^53, where JavaScript counts exactly; the key's
 // alphabet lets a backend echo it into an answer without escaping.
-std::optional<PageCallAddress> ReadHead(std::string_view message) {
+std::optional<PageCallAddress> ReadPageCallHead(std::string_view message) {
   constexpr std::string_view kIdMark = R"({"id":)";
   constexpr std::string_view kDocumentMark = R"(,"document":")";
   constexpr std::string_view kHeadEnd = R"(",)";
-  if (!message.starts_with(kIdMark)) return std::nullopt;
-  message.remove_prefix(kIdMark.size());
+  if (!SkipMark(message, kIdMark)) return std::nullopt;
+  const std::string_view digits = TakeRun(message, "0123456789", 15);
+  if (digits.empty() || !SkipMark(message, kDocumentMark)) return std::nullopt;
+  const std::string_view key = TakeRun(message, "0123456789abcdef", 64);
+  if (key.empty() || !SkipMark(message, kHeadEnd)) return std::nullopt;
   PageCallAddress address;
   address.id = 0;
-  size_t digits = 0;
-  while (digits < message.size() && message[digits] >= '0' && message[digits] <= '9') {
-    address.id = address.id * 10 + (message[digits] - '0');
-    if (++digits > 15) return std::nullopt;
-  }
-  if (digits == 0) return std::nullopt;
-  message.remove_prefix(digits);
-  if (!message.starts_with(kDocumentMark)) return std::nullopt;
-  message.remove_prefix(kDocumentMark.size());
-  const size_t key_length = std::min(message.find_first_not_of("0123456789abcdef"), message.size());
-  if (key_length == 0 || key_length > 64) return std::nullopt;
-  address.document = std::string(message.substr(0, key_length));
-  if (!message.substr(key_length).starts_with(kHeadEnd)) return std::nullopt;
+  for (const char digit : digits) address.id = address.id * 10 + (digit - '0');
+  address.document = std::string(key);
   return address;
 }
-
-}  // namespace
 
 PageCallDispatcher::PageCallDispatcher(std::string nonce) : nonce_(std::move(nonce)) {}
 
@@ -97,12 +139,10 @@
 
 void PageCallDispatcher::Remove(const std::string& name) { handlers_.erase(name); }
 
-std::optional<PageCallAddress> ReadPageCallHead(std::string_view message) { return ReadHead(message); }
-
 void PageCallDispatcher::Dispatch(std::string_view message, bool from_top_frame, PageReplySink reply) {
   // The address is read before anything is refused, so that every answer,
   // refusals included, reaches the call that it answers.
-  const PageCallAddress address = ReadHead(message).value_or(PageCallAddress{});
+  const PageCallAddress address = ReadPageCallHead(message).value_or(PageCallAddress{});
   PageResponder respond = [reply = std::move(reply), address](bool ok, std::string payload) {
     reply(address, ok, std::move(payload));
   };
@@ -118,37 +158,24 @@
     respond(false, kRejectMalformed);
     return;
   }
-  auto parsed = ParseJson(message);
-  engine::TraceMark("page-message-parsed");
-  auto* envelope = std::get_if<engine::EncodableValue>(&parsed);
-  const auto* map = envelope ? envelope->GetIf<engine::EncodableMap>() : nullptr;
-  if (!map) {
-    respond(false, kRejectMalformed);
-    return;
-  }
-  const auto* nonce = map->Find("nonce");
-  const auto* name = map->Find("name");
-  // The envelope is ours and not const; the arguments are moved out of it.
-  auto* args = const_cast<engine::EncodableValue*>(map->Find("args"));
-  if (!nonce || !nonce->Is<std::string>() || !name || !name->Is<std::string>() || !args ||
-      !args->Is<engine::EncodableList>()) {
+  auto call = ReadCall(message);
+  if (!call) {
     respond(false, kRejectMalformed);
     return;
   }
   // Without the nonce the message did not come from the top frame's page object.
-  if (*nonce->GetIf<std::string>() != nonce_) {
+  if (call->nonce != nonce_) {
     respond(false, kRejectInnerFrame);
     return;
   }
-  const std::string& handler_name = *name->GetIf<std::string>();
-  const auto found = handlers_.find(handler_name);
+  const auto found = handlers_.find(call->name);
   if (found == handlers_.end() || !found->second) {
-    respond(false, kRejectUnknownHandler + handler_name);
+    respond(false, kRejectUnknownHandler + call->name);
     return;
   }
   // Copy the handler: it may replace or remove itself while it runs.
   Handler handler = found->second;
-  handler(std::move(*args->GetIf<engine::EncodableList>()), MakeHandlerReply(std::move(respond)));
+  handler(std::move(call->args), MakeHandlerReply(std::move(respond)));
 }
 
 }  // namespace webview
